The query form's condition dialog will narrow the detail list and the summaries alike, but here only the goods summary can be built with such a condition. The detail text and the summaries by bill, bill maker, bill date, posting date, department and supplier can only be built without one, so a condition that breaks them would first show up in the finished form. Let those texts take an optional condition too, and keep them as they are without one. Check narrowed texts in both dialects, including conditions joined by "or", and check that the summaries' totals agree with the detail lines.

The starting point is which texts can carry a condition. goodsSummaryQuery has a condition parameter that defaults to an empty QString. detailQuery takes only db2, and summaryQuery takes only mode and db2. Both of these go straight from DetailWhere to what follows it: the closing of the derived table in one, the Group by in the other. A test therefore cannot express a narrowed detail list or a narrowed summary by supplier.

That matters because these texts stand in for what the query form will send. A condition lands inside the derived table, in the WHERE clause of each month copy, and it names the inner aliases such as zb, cb, spda and csda. Whether that holds for the goods summary says little about the other texts, since each of them assembles its own inner query.

The right place for the condition is the end of the inner WHERE. Filtering the outer stemp instead would not work for the summaries. The head for supplier selects '' for most columns, so a condition on the goods or the bill would meet blanks there. The alias zb is also out of scope outside the derived table. Inside, the aliases are in scope and the rows are dropped before they are summed.

userCondition already writes the condition in the needed form: nothing for an empty string, otherwise "and (" followed by the condition and a closing parenthesis. I reuse it rather than build a second form. detailQuery comes before userCondition in the file, so the function has to move above detailQuery. I prefer moving it to adding a forward declaration, because it then sits right after DetailWhere, the clause it completes.

Both functions get a trailing `const QString& condition = QString()`, the same shape goodsSummaryQuery uses. The existing calls compile as before. With an empty condition userCondition returns an empty string, so the concatenated text is the same character for character. The cases that run without a condition therefore keep sending what they send now.

Take the summary by supplier with "( zb.f_gysbm = '101' )". Today the inner text goes from zb.f_rzrq<='20240315' directly to Group by, and the case expects 3 rows, the first being supplier 101 with f_gjsl 126 and f_gjzsl 6. With the condition, the inner text continues with and (( zb.f_gysbm = '101' )) before the Group by. One row remains, still with 126 and 6, because the condition keeps all lines of that supplier and removes only the other suppliers' lines.

The second example is a condition with an "or": "( zb.f_bmbm = '0101' ) Or ( bmda.f_bmmc = '中山路店' )". Both halves name the same department, so the summary by department must come down to one row with that code and name. SQL binds "and" tighter than "or". Without the outer parentheses, the second half would stand alone as an alternative to all the join terms, and the department's name would be paired with bills of other departments. The single expected row catches that.

The detail list needs a comparable check. A condition that takes in every line, department 0101 or any other department, must still give the 10 lines of the unconditioned detail case and the same first line. If the "or" escaped the parentheses, bills would be joined to unrelated lines and goods, and the count would no longer be 10. This case pins the grouping of the terms, not the narrowing, so the narrowing of the detail text needs its own check.

I choose the other expected values so that they follow from what the unconditioned cases already establish. One goods keeps its 90 pieces, 3 whole packages and 18 loose ones. The summary by bill and the summary by posting date both have five rows, as far as I can tell from their own cases. A bill's group contains its posting date, so each posting date belongs to one bill, and narrowing to 20240210 leaves exactly bill 0000000001. That premise about the sample data is the one to check again if the sample ever changes.

I do not give the detail list a fixed row count under a narrowing condition. The number of lines a supplier or a goods has in the sample does not follow from any summary, so such a number would be a guess. What does follow is the sum: a summary groups the same lines that the detail lists, so its totals must add up to the detail's.

That gives the second test. For each dialect and each condition it runs the detail text once, then both forms of the goods summary and modes 2 to 7, and compares seven columns: f_gjsl, f_gjzsl, f_gjlsl, f_gjje, f_hsje, f_jxcj and f_lsje. It ties the detail list to the known figures. Under the goods condition the goods summary is pinned at 90, so a detail text that ignored its condition would list the other goods too and come to a larger sum.

The comparison has two traps. Two empty results would agree at zero, so the test first asserts that the detail has rows. A missing column would also make the sums meaningless, so the test asserts the column's index in both results before it adds anything up. The sums are doubles added in different orders, so I compare them with EXPECT_NEAR and a tolerance of 0.005, which is below the smallest currency unit.

The empty condition belongs in that list as well. It checks that the summaries agree with the detail over both months before any narrowing. The bill maker and bill date summaries get their check under conditions from this test, not from a named case. I would rather not state a row count for them that depends on more assumptions about the sample.

RunSqlCases already runs every case in both dialects, so the new entries only need their two texts. The totals test cannot use it, since it compares results with each other, so it calls RunModuleQuery directly. An Exception raised there derives from std::exception, and googletest reports it as a failure with its message. The comment that speaks of nine cases becomes false and should no longer give a count.

@@ -69,7 +69,14 @@
     "and "
     "zb.f_rzrq<='20240315' ");
 
-QString detailQuery(bool db2) {
+// The condition of the query form's condition dialog as it ends the WHERE clause.
+QString userCondition(const QString& condition) {
+    // The parentheses keep an "or" in the user's condition from escaping the preceding and-terms.
+    return condition.isEmpty() ? QString() : QStringLiteral("and (") + condition + QLatin1Char(')');
+}
+
+// The detail lines, narrowed by the user's condition when there is one.
+QString detailQuery(bool db2, const QString& condition = QString()) {
     const QString select =
         QStringLiteral(
             "select zb.f_djh,cb.f_spbm,spda.f_spmc,spda.f_sphh,zb.f_zdrq,zb.f_rzrq,zb.f_zdrbm,"
@@ -84,15 +91,21 @@
             "case spda.f_zmqy when 1 then '是'  else '否' end f_zmqy,cb.f_spph,cb.f_zmbm,cmda.f_zmmc ");
     // The month copies are unioned inside the derived table stemp, so a single order by sorts rows
     // from both months.
-    return QStringLiteral("select * from (") + expandMonths(select + detailFrom(db2) + DetailWhere) +
+    return QStringLiteral("select * from (") +
+           expandMonths(select + detailFrom(db2) + DetailWhere + userCondition(condition)) +
            QStringLiteral(") stemp order by f_rzrq,f_djh");
 }
 
-// The condition of the query form's condition dialog as it ends the WHERE clause.
-QString userCondition(const QString& condition) {
-    // The parentheses keep an "or" in the user's condition from escaping the preceding and-terms.
-    return condition.isEmpty() ? QString() : QStringLiteral("and (") + condition + QLatin1Char(')');
-}
+// Conditions as the dialog writes them, each on a value that the texts without a condition show.
+const QString OneGoods = QStringLiteral("( cb.f_spbm = '010001' )");
+const QString OnePostingDate = QStringLiteral("( zb.f_rzrq = '20240210' )");
+const QString OneSupplier = QStringLiteral("( zb.f_gysbm = '101' )");
+// Both halves name the same department. An "or" that escaped its parentheses would pair the name
+// with the bills of other departments.
+const QString OneDepartment =
+    QStringLiteral("( zb.f_bmbm = '0101' ) Or ( bmda.f_bmmc = '中山路店' )");
+// Together the halves take in every line, so that only an escaped "or" can change the result.
+const QString AnyDepartment = QStringLiteral("( zb.f_bmbm = '0101' ) Or ( zb.f_bmbm <> '0101' )");
 
 // The goods summary; split also sums per batch and per sub-code (both check boxes ticked).
 QString goodsSummaryQuery(bool db2, bool split = false, const QString& condition = QString()) {
@@ -140,7 +153,8 @@
 
 // The summaries by bill (2), bill maker (3), bill date (4), posting date (5), department (6) and
 // supplier (7): a group key keeps its detail expression, every other column is summed or blank.
-QString summaryQuery(int mode, bool db2) {
+// The user's condition narrows the detail lines before they are summed.
+QString summaryQuery(int mode, bool db2, const QString& condition = QString()) {
     // Modes holds the digits of the modes in which the column keeps its detail expression instead
     // of a blank.
     struct TKey {
@@ -236,7 +250,8 @@
     // Key columns appear both in the select list and in the Group by. For mode 4 that is
     // zb.f_zdrq, the only column not blank or aggregated.
     const QString inner = QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QLatin1Char(' ') +
-                          detailFrom(db2) + DetailWhere + QStringLiteral(" Group by ") +
+                          detailFrom(db2) + DetailWhere + userCondition(condition) +
+                          QStringLiteral(" Group by ") +
                           QLatin1String(groups[m]);
     return QLatin1String(heads[m]) +
            QStringLiteral(
@@ -296,6 +311,37 @@
          summaryQuery(7, true),
          3,
          {{"f_gysbm", "101"}, {"f_gjsl", "126"}, {"f_gjzsl", "6"}}},
+        // The same texts under a condition: a group that is kept whole keeps its values.
+        {"detail lines under alternatives that take in every line",
+         detailQuery(false, AnyDepartment),
+         detailQuery(true, AnyDepartment),
+         10,
+         {{"f_djh", "0000000001"}, {"f_rzrq", "20240210"}}},
+        {"goods summary of one goods",
+         goodsSummaryQuery(false, false, OneGoods),
+         goodsSummaryQuery(true, false, OneGoods),
+         1,
+         {{"f_spbm", "010001"}, {"f_gjsl", "90"}, {"f_gjzsl", "3"}, {"f_gjlsl", "18"}}},
+        {"summary by bill on one posting date",
+         summaryQuery(2, false, OnePostingDate),
+         summaryQuery(2, true, OnePostingDate),
+         1,
+         {{"f_djh", "0000000001"}, {"f_rzrq", "20240210"}, {"f_nbgysmc", "总部内部供应商"}}},
+        {"summary by posting date on one posting date",
+         summaryQuery(5, false, OnePostingDate),
+         summaryQuery(5, true, OnePostingDate),
+         1,
+         {{"f_rzrq", "20240210"}}},
+        {"summary by department of one code or name",
+         summaryQuery(6, false, OneDepartment),
+         summaryQuery(6, true, OneDepartment),
+         1,
+         {{"f_bmbm", "0101"}, {"f_bmmc", "中山路店"}}},
+        {"summary by supplier of one supplier",
+         summaryQuery(7, false, OneSupplier),
+         summaryQuery(7, true, OneSupplier),
+         1,
+         {{"f_gysbm", "101"}, {"f_gjsl", "126"}, {"f_gjzsl", "6"}}},
     };
 }
 
@@ -304,6 +350,45 @@
 } // namespace
 
 TEST_F(DetailQuerySql, TextsRunInBothDialects) {
-    // All nine cases run in this one test on the fixture's database.
+    // All the cases run in this one test on the fixture's database.
     RunSqlCases(Db(), detailCases());
 }
+
+TEST_F(DetailQuerySql, SummariesTotalTheDetailLines) {
+    // Every summary adds up the detail lines in some grouping, so under one condition a total
+    // column comes to the same sum in the detail and in each summary.
+    const QStringList totals =
+        QStringLiteral("f_gjsl,f_gjzsl,f_gjlsl,f_gjje,f_hsje,f_jxcj,f_lsje").split(QLatin1Char(','));
+    const auto columnTotal = [](const TSqlResult& r, const QString& column) {
+        double total = 0;
+        for (int row = 0; row < r.Rows.size(); ++row)
+            total += r.Value(row, column).toDouble();
+        return total;
+    };
+    for (const TSqlDialect dialect : {TSqlDialect::SqlServer, TSqlDialect::Db2}) {
+        const bool db2 = dialect == TSqlDialect::Db2;
+        for (const QString& condition :
+             {QString(), OneGoods, OnePostingDate, OneSupplier, OneDepartment, AnyDepartment}) {
+            SCOPED_TRACE(condition.toStdString() + (db2 ? " (DB2)" : " (SQL Server)"));
+            const TSqlResult detail = RunModuleQuery(Db(), detailQuery(db2, condition), dialect);
+            // Without lines every total would agree at zero.
+            ASSERT_FALSE(detail.Rows.isEmpty());
+            QMap<QString, QString> summaries = {
+                {"goods", goodsSummaryQuery(db2, false, condition)},
+                {"goods, batch and sub-code", goodsSummaryQuery(db2, true, condition)},
+            };
+            for (int mode = 2; mode <= 7; ++mode)
+                summaries.insert(QStringLiteral("mode %1").arg(mode), summaryQuery(mode, db2, condition));
+            for (auto it = summaries.cbegin(); it != summaries.cend(); ++it) {
+                SCOPED_TRACE(it.key().toStdString());
+                const TSqlResult summary = RunModuleQuery(Db(), it.value(), dialect);
+                for (const QString& column : totals) {
+                    ASSERT_GE(detail.ColumnIndex(column), 0) << column.toStdString();
+                    ASSERT_GE(summary.ColumnIndex(column), 0) << column.toStdString();
+                    EXPECT_NEAR(columnTotal(summary, column), columnTotal(detail, column), 0.005)
+                        << column.toStdString();
+                }
+            }
+        }
+    }
+}
